With the software renderer, the scaled copies of pictures share a pixel budget and a limit on their number. Once either is used up, a picture that is on screen gets no copy and is scaled again on every drawn frame, even when the space is held by small copies that nothing has drawn for a long time. Copies that have gone unused for a while should give way to a picture that needs one. Copies left over from a picture rasterised again at its drawn size, or from a different screen height, should not hold that space either. What is drawn must look the same.

StretchedTexture decides whether a scaling gets a kept copy. It returns null when the streak is too short, when `_stretchedPixels + pixels` exceeds `kStretchedPixelBudget`, or when `_stretched` already has 512 entries. The first test is about the newcomer, but the other two are about what is already held, and they never ask whether any of it is still in use. A refused picture is then probably drawn by scaling it afresh, which is the cost these copies exist to avoid.

Apart from TargetsLost, which clears every copy, space only comes back when DropUnusedCopies decides that a copy is too old. A copy of at most `kSmallStretchPixels` stays for `kSmallStretchKeptFrames`, which is 60 * 120 = 7200 drawn frames, while a larger one stays for 120. The long stay is sensible for a limb or a popup that returns after a pause. It is the wrong trade once the limits are reached, because the copies that might come back then win over a picture that is being drawn now.

Take 96 copies of 128 x 128. Each is 16384 pixels, which still counts as small because Texture::kLargePixels is 128 * 128, and together they hold 1572864 pixels, exactly the 1536 * 1024 budget. Suppose none of them has been drawn for 200 frames and a picture settles at 100 x 100. The present test computes 1572864 + 10000, finds it over the budget and returns null. It does so on every later frame until some of the old copies pass 7200 idle frames.

With the new rule, the 96 copies are all idle for more than `kStretchKeptFrames`, so the stalest one goes. That leaves 1556480 pixels held, and adding 10000 gives 1566480, which fits. The newcomer gets its copy and the other 95 stay. The count limit behaves the same way: 512 idle copies of 20 x 20 hold only 204800 pixels, yet today they block any further copy, whereas now one of them is dropped and the newcomer takes its place.

I considered simply shortening `kSmallStretchKeptFrames`. That would throw away copies even when there is plenty of room, and a sprite returning after a few seconds would have to be scaled again for no benefit. Raising the budget only moves the point at which the same refusal starts and costs memory all the time. Giving up idle copies on demand keeps the long stay while space is free and ends it only when something else needs the space.

The threshold for giving a copy up matters. Evicting anything not drawn in the current frame would hit copies that are drawn later in the same frame, and copies of an animation that come round every few frames. Two groups could then keep pushing each other out. I therefore reuse `kStretchKeptFrames`: a copy must have been idle for more than 120 drawn frames, the age that large copies are already held to. If everything held is more recent than that, the newcomer is refused as it is today.

MakeRoom first adds up what the idle copies hold and checks that dropping all of them would be enough. Without that step, a scaling of 2000 x 1000 pixels, which is larger than the whole budget, would empty the idle copies and still be refused. Only after that check does it erase the copy with the oldest `lastFrame`, one at a time, until the newcomer fits. Because idle copies are always older than the others and dropping all of them suffices, the loop cannot reach a copy in recent use. The streak test still comes first, so a size that an animation passes through once drops nothing.

Dropping scaled copies while a frame is being replayed needs a moment's thought, since the comment in DropUnusedCopies warns that a frame's commands may hold turned copies. Scaled copies are handed out only when a command is issued, as far as I know the code, and are not stored in the frame's list. A copy idle for more than 120 frames is also not one that the current frame has just drawn. So I leave the turned copies to their existing rules and apply the new one to `_stretched` alone.

Two other kinds of copy hold space with little or no chance of being used. The key of a scaled copy starts with the serial of its source, so when DrawnWholeAt sees a picture change its serial, copies under the old serial can no longer be found. ForgetStaleTurned already clears the turned copies of such serials, and it now clears the scaled ones in the same pass. Pictures that change their serial by another route are not noted there, but their copies go idle and give way like any others.

The second kind comes from a resize. UpdateViewport passes the height to ScreenResized, which may make art again, and the game's pictures probably change size with the height. The old copies are then nearly all useless, so I clear them when the height differs from the previous `_viewport[3]`. The comparison has to happen before the new value is stored. A call that leaves the height alone keeps the copies, and a copy that was still right after a height change is simply made again.

With several places now removing scaled copies, `_stretchedPixels` must stay in step with the map. I put the subtraction and the erase together in DropStretched and use it in DropUnusedCopies, ForgetStaleTurned and MakeRoom. Dereferencing the texture there is safe because StretchedTexture returns before storing anything when `made` is null.

A test should fill the limit with small scaled draws through the software renderer, draw more than 120 frames without them, then draw a new scaling for several frames and compare its pixels with those from a renderer that held nothing. A second case should change the screen height between draws and check the picture in the same way. Both pin down that the output stays right; checking directly that a copy was kept would need a count of held copies, which I am not adding.

@@ -166,6 +166,11 @@
   _viewport[0] = (ow - w) / 2;
   _viewport[1] = (oh - h) / 2;
   _viewport[2] = w;
+  if (h != _viewport[3]) {
+    // Pictures are drawn at other sizes now: the copies made for the old ones only hold space.
+    _stretched.clear();
+    _stretchedPixels = 0;
+  }
   _viewport[3] = h;
   Screen::Set(w, h, _dpi * _pointScale, std::min(w, static_cast<int>(std::lround(h * kPhoneAspect))));
   AssetLibrary::Instance().ScreenResized(h);  // art that a bigger screen shows coarsely is made again
@@ -469,6 +474,18 @@
   Submit(DrawList::Copy(texture, s, d, angleDegrees, c, rgba, static_cast<uint8_t>(flip)));
 }
 
+namespace {
+size_t PixelsOf(const Texture& texture) {
+  return static_cast<size_t>(texture.Width()) * static_cast<size_t>(texture.Height());
+}
+// Gives up one scaled copy and its share of the pixels held; returns the entry after it.
+template <class Map>
+typename Map::iterator DropStretched(Map& copies, typename Map::iterator it, size_t* held) {
+  *held -= PixelsOf(*it->second.texture);
+  return copies.erase(it);
+}
+}  // namespace
+
 bool Renderer::DrawnWholeAt(Texture* texture, const int src[4], int w, int h) {
   if (src[0] != 0 || src[1] != 0 || src[2] != texture->Width() || src[3] != texture->Height()) return false;
   const uint64_t serial = texture->Serial();
@@ -482,6 +499,10 @@
     auto from = _turned.lower_bound({serial, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN});
     auto to = _turned.lower_bound({serial + 1, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN});
     _turned.erase(from, to);
+    // Its scaled copies cannot be found under the old serial any more either.
+    auto it = _stretched.lower_bound({serial, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN});
+    while (it != _stretched.end() && std::get<0>(it->first) == serial)
+      it = DropStretched(_stretched, it, &_stretchedPixels);
   }
   _staleTurned.clear();
 }
@@ -531,13 +552,37 @@
 
 namespace {
 constexpr size_t kStretchedPixelBudget = 1536 * 1024;  // about a screen and a half at 540 x 960
+constexpr size_t kStretchedCopies = 512;               // scaled copies held at once
 constexpr uint64_t kStretchKeptFrames = 120;           // drawn frames a scaled copy outlives its last use
 // A sprite's or a line's copy (a walker's limb, a popup, a note's punch) costs little to keep,
 // and it comes back after a pause of seconds: a car of its colour on that road again, the
-// next punch of the note.
+// next punch of the note. It stays that long only while no other copy needs its room.
 constexpr size_t kSmallStretchPixels = Texture::kLargePixels;
 constexpr uint64_t kSmallStretchKeptFrames = 60 * 120;
 constexpr int kFramesSeen = 2;  // drawn frames a scaling comes in before it gets a copy
+
+// Whether a scaled copy of that many pixels may be made now. Copies idle for longer than
+// kStretchKeptFrames give way to it, the stalest first; when even all of them would not be
+// enough, none is dropped.
+template <class Map>
+bool MakeRoom(Map& copies, size_t* held, size_t pixels, uint64_t frame) {
+  auto fits = [&] { return *held + pixels <= kStretchedPixelBudget && copies.size() < kStretchedCopies; };
+  if (fits()) return true;
+  size_t idle = 0, idlePixels = 0;
+  for (const auto& entry : copies) {
+    if (frame - entry.second.lastFrame <= kStretchKeptFrames) continue;
+    ++idle;
+    idlePixels += PixelsOf(*entry.second.texture);
+  }
+  if (*held - idlePixels + pixels > kStretchedPixelBudget || copies.size() - idle >= kStretchedCopies) return false;
+  while (!fits()) {
+    auto stalest = std::min_element(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+      return a.second.lastFrame < b.second.lastFrame;
+    });
+    DropStretched(copies, stalest, held);
+  }
+  return true;
+}
 }  // namespace
 
 int Renderer::StretchMods(const uint8_t rgba[4]) {
@@ -582,8 +627,8 @@
     ++c.streak;
   }
   size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-  if (c.streak < kFramesSeen || _stretchedPixels + pixels > kStretchedPixelBudget || _stretched.size() >= 512)
-    return nullptr;
+  if (c.streak < kFramesSeen) return nullptr;  // a passing size pushes nothing out
+  if (!MakeRoom(_stretched, &_stretchedPixels, pixels, _framesDrawn)) return nullptr;
   std::unique_ptr<Texture> made = Texture::Stretched(*texture, src, w, h);
   if (!made) return nullptr;
   _stretchedPixels += pixels;
@@ -601,14 +646,10 @@
     it = _framesDrawn - it->second.lastFrame > kSmallStretchKeptFrames ? _turned.erase(it) : std::next(it);
   if (_turned.size() > 2048) _turned.clear();
   for (auto it = _stretched.begin(); it != _stretched.end();) {
-    size_t pixels = static_cast<size_t>(it->second.texture->Width()) * static_cast<size_t>(it->second.texture->Height());
+    size_t pixels = PixelsOf(*it->second.texture);
     uint64_t kept = pixels <= kSmallStretchPixels ? kSmallStretchKeptFrames : kStretchKeptFrames;
-    if (_framesDrawn - it->second.lastFrame <= kept) {
-      ++it;
-      continue;
-    }
-    _stretchedPixels -= pixels;
-    it = _stretched.erase(it);
+    if (_framesDrawn - it->second.lastFrame <= kept) ++it;
+    else it = DropStretched(_stretched, it, &_stretchedPixels);
   }
 }
 
